In the measure journal layout, the holdings, farms, passport and journal lists are created in one part of the code and get their columns in another. That second part finds each list again by its use-name and uses the result unchecked. A list that is laid out but forgotten there opens without columns, and a name that matches no list dereferences a null pointer. The comment that says columns can only be set after the layout is also misleading. Each of the four lists should be described completely in one place. Both journals must look and behave exactly as they do today.

Today `layoutJournal` works in two passes. The first builds the tree with the `LayoutBuilder`: the holdings and farms on the left, then the passport block, the journal's title and list, and the tool row. The second starts once that tree is finished. It looks up the four lists with `w.as<ui::ListControl>(...)` and passes each one's model to `showColumns`, and it ends by freezing the first column of the journal list.

The comment above the second pass says that columns can only be set after the builder has created the controls, and concludes that the calls must follow the layout. The first half is true, but the conclusion does not follow. `LayoutBuilder::list` returns a `ListControl&`, so the control already exists when that call returns. The present code uses that reference for `stretch()` and then drops it, only to search for the same control a few lines later.

The search costs more than a few extra lines. `Window::as` is a `dynamic_cast` over `control(useName)`, which gives `nullptr` when no control has that name, and the present lines call `change()` on the result without a check. The two passes also have to agree by hand. A list added to the layout without a matching line at the bottom would open with no columns, and nothing would report it.

The simplest cure is to set the columns at the moment a list is made. I add one small function to the anonymous namespace, `listWithColumns`, which takes the builder, the use-name, the page size and the column table. It creates the list, calls `showColumns` on its model and returns the `ListControl&`, so callers can still chain `stretch()` or set a tooltip. Because the column table is a required parameter, a list made this way cannot be written without one.

I considered keeping the second pass and checking each pointer. That would turn a crash into a clearer failure, but each list would still be described in two places, and a forgotten line would still go unnoticed. I also considered a `std::vector` of name and table pairs for the second pass to loop over. That is shorter, yet it still searches for controls the builder has just handed over. Using the returned reference removes the lookup altogether.

The use-name parameter is a `const std::string&`, because `b.list` takes a `std::string` and the names come partly from the `control` constants and partly from `k.journalList`, a `const char*`. Whatever converts for `b.list` today also converts for the new function. The table is a `const dct::ColumnTable&`, which is the type of the fields in `JournalKind` and of what `journalHoldings()` returns, so `showColumns` receives the same arguments as before.

The journal list needs more than its columns: it has a title prompt above it, a frozen column and a long tooltip. I move all of that into a function of its own, `journalTable`, beside `passport` and `tools`. The freezing call stays after the columns are set, as it is now. The layout body then reads as a plain outline: the left column, and a right column made of the passport, the journal and the tools. That block has an uneven indentation at present, and since I am rewriting its contents I bring it to the four spaces used around it.

As a concrete case, take a kind whose `journalList` is "?LIST:3". Under the present lines, the list is created with a page size of 16 and has no columns while the tool row is being built. Afterwards the window is searched for "?LIST:3", and the list gets `k.journal` and one frozen column. Under the new lines, the list has the columns of `k.journal` when `listWithColumns` returns, and the frozen column is set in the next statement. The finished control has the same page size, columns, frozen count, stretch and tooltip.

As a second case, suppose someone removes the farms list from the left column but overlooks the line at the bottom. Today `w.as<ui::ListControl>(control::kFarms)` gives `nullptr`, and calling `change()` through it is undefined behaviour, most likely a crash when the journal opens. With the new lines the columns are an argument of the call that makes the list, so both disappear together and no stale lookup remains.

The order of control creation must not move, because `platform/ui/layout.h` defines the layout order as the tab order. It does not move: holdings, edit buttons and farms keep their sequence on the left, and on the right the title prompt still comes after the passport block and before the journal list, with the tools last. Only the moment at which columns are filled in changes. `change()` now runs on the journal list twice, once for the columns and once for the frozen column, but marking a control as changed a second time should be harmless.

One subtle difference concerns names. `control(useName)` matches case-insensitively and returns a single control, so if two controls ever shared a name, the present lines could give the columns to the wrong one. The new lines address the control that was just made. As long as the four names are distinct, which the separate lookups already assume, the result is identical. The head comment also has to change, since it says that `layoutJournal` distributes the columns once the controls exist.

A test should build a window for each of the two kinds, run `layoutJournal`, and compare each list's columns with a `ListModel` filled by `showColumns` from the expected table. It should also pin the page sizes of 10, 10, 3 and 16, a `frozenColumns()` of 1 on the journal list and 0 on the other three, and a journal tooltip that starts with `k.title`. Comparing the use-names in `allControls()` order with a fixed sequence would guard the tab order. Callers need no change, because the signature of `layoutJournal` stays as it is.

@@ -2,9 +2,10 @@
  * Lays out a measure journal window from its JournalKind. A row holds the holdings and farms
  * column on the left; on the right come the passport block, the journal's title and list, and the
  * tool row. Edit buttons are placed under each list, with a suffix that ties them to that list's
- * controls. Once the controls exist, layoutJournal gives each list its columns from the kind's
- * column sets. The operations drop list and the not-done check box are bound to the caller's
- * operation and notDone, so the caller reads their values there.
+ * controls. Each list gets its columns in the place that creates it: the holdings' columns are the
+ * same in both journals, the others come from the kind's column sets. The operations drop list and
+ * the not-done check box are bound to the caller's operation and notDone, so the caller reads their
+ * values there.
  */
 #include "context/globals.h"
 #include "dictionary/names.h"
@@ -27,6 +28,15 @@
     windows::editButtons(b, suffix, {k.editTips[0], k.editTips[1], k.editTips[2]});
 }
 
+// Lays out a list together with its columns. The builder returns the control it has just made, so
+// the columns need no later search by use-name. Returns the list, for its other properties.
+ui::ListControl& listWithColumns(ui::LayoutBuilder& b, const std::string& useName, int pageSize,
+                                 const dct::ColumnTable& columns) {
+    ui::ListControl& list = b.list(useName, pageSize);
+    showColumns(list.change(), columns);
+    return list;
+}
+
 void holdingsAndFarms(ui::LayoutBuilder& b, const JournalKind& k) {
     b.column([&] {
         // The tabs choose the holdings' order; the list sits under them on both.
@@ -35,16 +45,16 @@
             b.tab("?TAB:1", "iD", [] {});
             b.tab("?TAB:2", "Наименование", [] {});
         });
-        b.list(control::kHoldings, 10).stretch();
+        listWithColumns(b, control::kHoldings, 10, journalHoldings()).stretch();
         b.row([&] { editButtons(b, k, ":3"); });
-        b.list(control::kFarms, 10).stretch();
+        listWithColumns(b, control::kFarms, 10, k.farms).stretch();
     });
 }
 
 void passport(ui::LayoutBuilder& b, const JournalKind& k) {
     b.column([&] {
         b.prompt(k.passportCaption, "?STRING1:2");
-        b.list(control::kPassports, 3);
+        listWithColumns(b, control::kPassports, 3, k.passports);
         b.row([&] {
             editButtons(b, k, ":2");
             // The print button goes either here or in the tool row, depending on printOnPassports,
@@ -52,6 +62,18 @@
             if (k.printOnPassports) b.button(control::kPrint, "", "print.ico").setTooltip(k.printTip);
         });
     });
+}
+
+// The journal's title and, under it, the list of its measures.
+void journalTable(ui::LayoutBuilder& b, const JournalKind& k) {
+    b.prompt(k.title, k.titleControl);
+    ui::ListControl& journal = listWithColumns(b, k.journalList, 16, k.journal);
+    // One frozen column: the journal's first column stays in place while the others scroll
+    // sideways.
+    journal.change().setFrozenColumns(1);
+    journal.stretch().setTooltip(
+        std::string(k.title) +
+        "\n\nДля отметки о выполнении необходимо выделить \nмероприятия по нужному критерию.");
 }
 
 void tools(ui::LayoutBuilder& b, const JournalKind& k, Str& operation, Byte& notDone) {
@@ -84,27 +106,13 @@
     w.setResize(ui::ResizeStrategy::Resize);
     ui::LayoutBuilder b(w);
     b.row([&] {
-         holdingsAndFarms(b, k);
-         b.column([&] {
-              passport(b, k);
-              b.prompt(k.title, k.titleControl);
-              b.list(k.journalList, 16)
-                  .stretch()
-                  .setTooltip(std::string(k.title) +
-                              "\n\nДля отметки о выполнении необходимо выделить \nмероприятия по нужному критерию.");
-              tools(b, k, operation, notDone);
-          }).stretch();
-     }).stretch();
-    // Columns can only be set after the builder has created the controls, which is why they come
-    // after the layout. as<> finds each control by its use-name.
-    showColumns(w.as<ui::ListControl>(control::kHoldings)->change(), journalHoldings());
-    showColumns(w.as<ui::ListControl>(control::kFarms)->change(), k.farms);
-    showColumns(w.as<ui::ListControl>(control::kPassports)->change(), k.passports);
-    ui::ListModel& journal = w.as<ui::ListControl>(k.journalList)->change();
-    showColumns(journal, k.journal);
-    // One frozen column: the journal's first column stays in place while the others scroll
-    // sideways.
-    journal.setFrozenColumns(1);
+        holdingsAndFarms(b, k);
+        b.column([&] {
+            passport(b, k);
+            journalTable(b, k);
+            tools(b, k, operation, notDone);
+        }).stretch();
+    }).stretch();
 }
 
 }  // namespace vx::execution
